The composers in this file write fixed texts into filter structures, such as "Subject", "content-type" and "Extension Type", and several of these are typed out as bare literals in more than one function. The scan part also tests its header and attachment flags as raw hexadecimal masks. A slip in one copy would compile and quietly produce a different filter. Please give each of these texts and flag bits one named definition with a short explanation, and have the composers use it. Composed structures must stay exactly as they are today: the same spellings, order and enable values.

The composers here store short fixed texts in the structures they build. The exported field names are "Subject", "From", "To" and "Cc", the attachment header names are "content-type" and "content-disposition", and the type lists are called "Extension Type". Today each function that needs such a text types it as a literal. The compiler checks none of them, because one string literal is as good as another to strdup or appendVecSz.

The repetition is real. "Extension Type" is typed four times: twice in fillByExtension and twice in the composer that takes numeric ids. "Subject" appears in the field table of lb_fs_FillScanPart and again in the standard filter's loop. The names "content-type" and "content-disposition", with their parameters "name" and "filename", appear in setAttachAnalysis and in the non-DLP branch of lb_fs_FillScanPart. The DLP branch adds the joined spellings "content-type/name" and "content-disposition/filename".

The flag tests have a similar weakness. In lb_fs_FillScanPart the mask 0x8000001Eu is written twice, once to widen the shorthand bit 0x40000000u and once to decide bScanHeader. The reader has to work out that 0x1E is the sum of the four bits in kFields and that 0x80000000u is the custom list tested further down. If someone added a field bit to the table, nothing would remind them that both masks need it too.

I want one definition for each text and each bit, near the top of the first unnamed namespace, ahead of the helpers that use them. These definitions serve only this source file, so internal linkage is right. The lb_fs_sz constants just above are different, since several of them are declared in headers for other code. Adding names in that family would suggest a wider contract than I intend.

For the attachment headers I prefer a small record to six separate constants. A header, its parameter and the joined form belong together, and the DLP form and the other forms differ only in which members they store. With kContentType and kContentDisposition each holding all three, the two branches can be compared directly. It also becomes plain that "name" belongs to content-type and "filename" to content-disposition.

I considered building the joined form at run time from header, separator and parameter, since lb_fs_szExportedFieldSep already holds "/". That would remove one more repetition, but it would put a temporary string into a path that needs only a constant. It would also tie a stored text to a separator that is probably used for another purpose. Keeping the joined text in the same record, next to its parts, is simple enough to check by eye.

For the flags, the combined mask should be composed from the single bits instead of being another number. 0x2, 0x4, 0x8 and 0x10 together make 0x1E, and with 0x80000000 the result is 0x8000001E, exactly the present mask. After this, a new field needs its own bit, a place in the combined mask and a row in the table. The first two stand side by side in the definitions.

Take header flags 0x40000001 with fieldNames "X-Tag". Today bScanBody becomes 1, the shorthand widens f to 0xC000001F, bScanHeader becomes 1, and the map receives Subject, From, To, Cc and then X-Tag. With the named masks the same OR gives 0xC000001F again, the table keeps its order, and the custom test sees the same top bit. The map therefore holds the same five names, each with enable value 1.

Take attachment flags 0x3 as the second example. Both the present and the new code set bScanAttachment and bScanAttachHeadInfo to 1. With dlpForm true, the attachment map gets "content-type/name" and "content-disposition/filename" with enable 1 and no items. With dlpForm false, it gets "content-type" holding the item "name" and "content-disposition" holding the item "filename", both with enable 0. The difference between the enable values is easily overlooked, so I leave those numbers where they stand in the calls.

The "Extension Type" pair deserves slightly more than a constant, because both places do the same three things: copy the name into the text list, copy it into the id list, and check both copies. A helper, nameExtensionLists, can do this for either caller. It attempts both copies before it judges them, as the present lines do. If one copy fails, the other is still held by its list and can be released by the normal cleanup.

In the numeric-id composer the naming happens only while ok is still true. Writing it as ok && nameExtensionLists(...) keeps that condition through short-circuit evaluation, so no names are allocated after an earlier failure. The helper deliberately leaves bEnableVecName alone. The composer sets it only when idCount is above 0, while fillByExtension sets it right after naming the lists, so moving the flag into the helper would change one of the two.

The spelling itself must not move, including upper and lower case. The setting writers declared in native_setting.h accept the map and list records that hold these names, so existing saved settings probably contain them, and the keyword engine reads the structure fields directly. For that reason I put the warning in the comment above the texts. A named constant makes a rename look harmless, and here it would not be.

No caller has to change. The composers keep their signatures and return the same structures, and the option layer that calls the extension-based and DLP composers passes the same arguments as before. Two comments in lb_fs_FillScanPart should speak of the named bits instead of hexadecimal values or the top bit. Otherwise a reader has to translate between comment and code, which is the awkwardness I want to remove.

A test should pin down the stored texts as literals, not through the new names, which are private to this file anyway. It would call lb_fs_FillScanPart with the two examples and compare names, order, enable values and items. It would also check that both attachment composers name their lists "Extension Type", and that a standard filter exports "Subject" even when the subject part is disabled. Such checks describe today's behaviour, so they should hold before and after.

@@ -44,6 +44,40 @@
                                               ".NEAR.", ".AND.", ".OR.",   ".(.",   ".)."};
 
 namespace {
+// Texts that the composers store in the structures. Settings that are already kept may contain
+// them, so their spelling, including upper and lower case, must not change.
+const char* const kSubjectField = "Subject";
+const char* const kFromField = "From";
+const char* const kToField = "To";
+const char* const kCcField = "Cc";
+const char* const kExtensionListName = "Extension Type";
+
+// An attachment header that can carry a file name. The DLP form stores joined as a single name;
+// the other forms store header as the name and, where wanted, parameter as an item under it.
+struct AttachHeader {
+  const char* header;
+  const char* parameter;
+  const char* joined;
+};
+const AttachHeader kContentType = {"content-type", "name", "content-type/name"};
+const AttachHeader kContentDisposition = {"content-disposition", "filename", "content-disposition/filename"};
+
+// Bits of the header flags: the body, the four named fields, the shorthand for all fields, and
+// the custom list of field names.
+const uint32_t kHeaderScanBody = 0x1;
+const uint32_t kHeaderSubject = 0x2;
+const uint32_t kHeaderFrom = 0x4;
+const uint32_t kHeaderTo = 0x8;
+const uint32_t kHeaderCc = 0x10;
+const uint32_t kHeaderAllFields = 0x40000000u;
+const uint32_t kHeaderCustomFields = 0x80000000u;
+// Any of these bits turns header scanning on. A new field bit has to be added here as well.
+const uint32_t kHeaderAnyField = kHeaderSubject | kHeaderFrom | kHeaderTo | kHeaderCc | kHeaderCustomFields;
+
+// Bits of the attachment flags: the attachment itself, and the names in its headers.
+const uint32_t kAttachScanContent = 0x1;
+const uint32_t kAttachScanHeadInfo = 0x2;
+
 // No constructor runs, and the result must go back through free. The zeroed pointers and counts
 // are what let a release function run on a partly built structure.
 template <typename T>
@@ -130,8 +164,16 @@
 // withItems adds the header's parameter name under each entry.
 bool setAttachAnalysis(tagLbSLexAnalysis& a, uint32_t contentTypeEnable, uint32_t otherEnable, bool withItems) {
   tagLbSMapSz& m = a.fScanPart.f_map_strAttachFields;
-  return appendVecSz(m, "content-type", contentTypeEnable, withItems ? "name" : nullptr) &&
-         appendVecSz(m, "content-disposition", otherEnable, withItems ? "filename" : nullptr);
+  return appendVecSz(m, kContentType.header, contentTypeEnable, withItems ? kContentType.parameter : nullptr) &&
+         appendVecSz(m, kContentDisposition.header, otherEnable, withItems ? kContentDisposition.parameter : nullptr);
+}
+
+// Gives a name list and its id list their common name. Each list gets a copy of its own, because
+// the clear helpers free them separately. Enabling the lists is left to the caller.
+bool nameExtensionLists(tagLbSVecSz& names, tagLbSVecInt& ids) {
+  names.szVecName = strdup(kExtensionListName);
+  ids.szVecName = strdup(kExtensionListName);
+  return names.szVecName && ids.szVecName;
 }
 
 bool vecExpFromParm(tagLbSVecExp& vec, const tagLbExpVecParm* parm) {
@@ -167,9 +209,7 @@
   // Names and ids are appended in pairs, so equal positions belong together. Extensions absent
   // from the table are dropped without an error, and a null text leaves both lists enabled but
   // empty.
-  names.szVecName = strdup("Extension Type");
-  ids.szVecName = strdup("Extension Type");
-  if (!names.szVecName || !ids.szVecName) return false;
+  if (!nameExtensionLists(names, ids)) return false;
   names.bEnableVecName = 1;
   ids.bEnableVecName = 1;
   if (!text) return true;
@@ -236,21 +276,24 @@
 // "X-Tag", body and header scanning are on and the exported fields are Subject and X-Tag. A false
 // result can leave entries in the maps, which the caller must release.
 bool lb_fs_FillScanPart(tagLbSScanPart& part, uint32_t f, const char* fieldNames, uint32_t a, bool dlpForm) {
-  part.bScanBody = f & 0x1;
-  // 0x40000000 is a shorthand that switches on the four named fields (0x1E) and the custom list.
+  part.bScanBody = f & kHeaderScanBody;
+  // kHeaderAllFields is a shorthand that switches on the four named fields and the custom list.
   // It must be widened before bScanHeader and the field loop look at the bits.
-  if (f & 0x40000000u) f |= 0x8000001Eu;
-  part.bScanHeader = (f & 0x8000001Eu) ? 1 : 0;
-  part.bScanAttachment = (a & 0x1) ? 1 : 0;
-  part.bScanAttachHeadInfo = (a & 0x2) ? 1 : 0;
+  if (f & kHeaderAllFields) f |= kHeaderAnyField;
+  part.bScanHeader = (f & kHeaderAnyField) ? 1 : 0;
+  part.bScanAttachment = (a & kAttachScanContent) ? 1 : 0;
+  part.bScanAttachHeadInfo = (a & kAttachScanHeadInfo) ? 1 : 0;
   static const struct {
     uint32_t bit;
     const char* name;
-  } kFields[] = {{0x2, "Subject"}, {0x4, "From"}, {0x8, "To"}, {0x10, "Cc"}};
+  } kFields[] = {{kHeaderSubject, kSubjectField},
+                 {kHeaderFrom, kFromField},
+                 {kHeaderTo, kToField},
+                 {kHeaderCc, kCcField}};
   for (const auto& field : kFields)
     if ((f & field.bit) && !appendVecSz(part.f_map_strExportedFields, field.name, 1, nullptr)) return false;
-  // Custom names count only when the top bit is set; otherwise fieldNames is ignored.
-  if ((f & 0x80000000u) && fieldNames && *fieldNames) {
+  // Custom names count only when kHeaderCustomFields is set; otherwise fieldNames is ignored.
+  if ((f & kHeaderCustomFields) && fieldNames && *fieldNames) {
     for (const std::string& name : splitTabList(fieldNames))
       if (!appendVecSz(part.f_map_strExportedFields, name.c_str(), 1, nullptr)) return false;
   }
@@ -258,12 +301,12 @@
     // The DLP form keeps header and parameter as one joined name with enable 1. The other form
     // keeps the parameter as an item under the header name, with enable 0.
     if (dlpForm) {
-      if (!appendVecSz(part.f_map_strAttachFields, "content-type/name", 1, nullptr) ||
-          !appendVecSz(part.f_map_strAttachFields, "content-disposition/filename", 1, nullptr))
+      if (!appendVecSz(part.f_map_strAttachFields, kContentType.joined, 1, nullptr) ||
+          !appendVecSz(part.f_map_strAttachFields, kContentDisposition.joined, 1, nullptr))
         return false;
     } else {
-      if (!appendVecSz(part.f_map_strAttachFields, "content-type", 0, "name") ||
-          !appendVecSz(part.f_map_strAttachFields, "content-disposition", 0, "filename"))
+      if (!appendVecSz(part.f_map_strAttachFields, kContentType.header, 0, kContentType.parameter) ||
+          !appendVecSz(part.f_map_strAttachFields, kContentDisposition.header, 0, kContentDisposition.parameter))
         return false;
     }
   }
@@ -315,11 +358,7 @@
       setBasicInfo(f->fBasicInfo, LB_STRUC_ATTACH, uuid) && fillAttachLexAnalysis(f, contentTypeFlag, expressions);
   tagLbSDataTypeConfig& d = f->fDataTypeConfig;
   d.eApply2Data = apply;
-  if (ok) {
-    d.vec_strSubformat.szVecName = strdup("Extension Type");
-    d.vec_iSubformat.szVecName = strdup("Extension Type");
-    ok = d.vec_strSubformat.szVecName && d.vec_iSubformat.szVecName;
-  }
+  ok = ok && nameExtensionLists(d.vec_strSubformat, d.vec_iSubformat);
   // The lists are switched on only when ids were given, whereas the extension form enables them
   // even for a null list.
   if (ok && idCount > 0) {
@@ -403,7 +442,7 @@
       a.fScanPart.bScanHeader = enable;
       // The field is added even when the part is disabled; the scan switch and the threshold carry
       // the choice.
-      partOk = partOk && appendVecSz(a.fScanPart.f_map_strExportedFields, "Subject", 1, nullptr);
+      partOk = partOk && appendVecSz(a.fScanPart.f_map_strExportedFields, kSubjectField, 1, nullptr);
     } else if (i == 1) {
       a.fScanPart.bScanBody = enable;
     } else {
